The engine record tests miss several boundary inputs, and one does not test what it claims. LargestCountThatFits says that 7 * 151 * 2031317 equals 2^31 - 1, but the product is 2147102069, so the real limit is untested. Please exercise the exact limit in both orientations, and oversized counts where only the column count is too large, including products that wrap. Also cover arrays without columns, the most negative flag count, an axis list without arrays, a services request where count and size are both zero, and further non-text host arrays. Every existing check should stay.

The clearest defect is arithmetic. The comment in LargestCountThatFits states that 2^31 - 1 = 7 * 151 * 2031317. Multiplying it out, 7 * 151 is 1057, and 1057 * 2031317 is 2147102069. The largest value of a signed 32-bit n is 2147483647, so the test stops 381578 short of the limit it is named after. A count check that wrongly refuses 2147483647 but accepts 2147102069 gets through this test unnoticed.

The comment cannot be repaired with better factors, because 2^31 - 1 is prime. Only two shapes reach it exactly: 2147483647 rows by one column, and one row by 2147483647 columns. I want both, since the two arguments may well be treated differently when the count is checked. The present product stays as a third shape, because it is still a useful large count with two real factors. The comment then has to give its true value instead of claiming equality.

The method of that test is sound and I keep it. It calls ut::failAllocationsFrom(2), so the first allocation, presumably the record, succeeds and the large one is refused without asking the machine for about 17 GB. A PMMallocError shows that the count passed the check and that only the memory was missing, while a refused count arrives as an ErrExcept. I don't lower the setting to 1, because then building the count error could itself run out of memory, and the two outcomes would look alike.

With three shapes, the test becomes a loop. The failure setting has to be made again on every pass and cleared right after the call, so that deleting the error and checking the live blocks happen under normal allocation. Each pass also ends with its own liveBlocks() check, and the messages carry the shape, because a bare failure inside a loop would not say which input caused it. Each pass probably takes one block from the small reserve kept for out-of-memory errors. That reserve holds ten blocks, which is why I keep the number of shapes at three.

On the other side of the limit, the two products that wrap both have a row count that is already too large alone: 2^33 with 2^31, and ~uint64_t(0) with 2. Code that tests rows against the limit and then multiplies would refuse both of them correctly and still be wrong. The second product is weaker still, because it wraps to 2^64 - 2, which remains far too large even after the overflow.

The telling input is therefore a harmless row count with a huge column count. Take 3 rows and 0x5555555555555556 columns. The true product is 2^64 + 2, which becomes 2 in 64-bit arithmetic, so a check made only after multiplying would accept it as an array of two values. Under the present cases, this input is never tried. With the new ones, it must produce the same CC_MallocError as the other oversized counts. I add 2 * 2^63, which wraps to 0, and the plain column counts 2^31 and 2^32 beside it.

I put these cases in a second instantiation of ArrayReadTooLarge and leave the first list alone. The assertions are exactly the ones wanted, so a new test body would only duplicate them. A separate group also gives failures a prefix that points at the columns, and the explanation of the existing cases stays accurate, because its last case is still the last one in its group.

The empty array test has the same one-sidedness. It asks for 0 rows by 5 columns and expects n to be 0, real to be null and one live block. A 5 by 0 request has just as few values but reaches the zero through the other factor, where a division-based overflow check would need its own guard. I run the existing assertions over 0 by 5, 5 by 0 and 0 by 0. For 5 by 0, nothing is asserted today, while afterwards it must give n 0, a null real and a single block that pmFreeArrayRead returns.

For flag arrays, the only negative count tried is -1, and the error is deleted without looking at what remains allocated. I add INT32_MIN, the far end of the range and the value that cannot be negated in 32 bits, and I check that no block is left after each refusal. I don't assert an error number or a text there, because the present check only establishes that an ErrExcept is thrown.

The axis list test releases two arrays and then expects zero live blocks, but it never confirms how many there were beforehand. The list, its pointer table, two blocks for the array of three values and one for the empty array make five, so I assert 5 before the release. That turns the final zero into evidence that five blocks really went back. I then release a list with n 0 and a null subaxis, which consists of a single block. This is the natural form of a list without arrays, and it deserves the same guarantee.

Two smaller places complete the set. The services record promises null when either the count or the size is 0, so a request where both are 0 follows directly from that promise, and a live block count of 0 confirms that these requests leave nothing to release. For host text, a number already gives an empty string. A logical scalar, a cell and a 0 by 0 double array are no text either, so I expect the same answer and include the class name in the failure message. Each of those arrays is destroyed within its own pass.

None of this needs a change in the program, and nothing that is checked today is weakened. The values to pin down are the boundary itself: 2147483647 must get as far as the allocation from either argument, while 2147483648 must be refused from either argument. INT32_MAX and INT32_MIN are standard macros from the fixed-width integer header, and the array functions are called with the same kinds of argument as before.

@@ -134,14 +134,17 @@
 }
 
 TEST(EngineRecords, EmptyArrayReadHasNoValues) {
-    // 0 times 5 is no values, so real stays null and the record is the only block, as the count of
-    // 1 below shows.
-    pmArrayRead* a = pmCreateArrayRead(0, 5, 0, 1);
-    EXPECT_EQ(a->n, 0);
-    EXPECT_EQ(a->real, nullptr);
-    EXPECT_EQ(ut::liveBlocks(), 1);
-    pmFreeArrayRead(a);
-    EXPECT_EQ(ut::liveBlocks(), 0);
+    // No rows, no columns or neither: there are no values, so real stays null and the record is the
+    // only block, as the count of 1 below shows.
+    const uint64_t shapes[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (const auto& s : shapes) {
+        pmArrayRead* a = pmCreateArrayRead(s[0], s[1], 0, 1);
+        EXPECT_EQ(a->n, 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(a->real, nullptr) << s[0] << " x " << s[1];
+        EXPECT_EQ(ut::liveBlocks(), 1) << s[0] << " x " << s[1];
+        pmFreeArrayRead(a);
+        EXPECT_EQ(ut::liveBlocks(), 0) << s[0] << " x " << s[1];
+    }
 }
 
 struct Oversize {
@@ -174,20 +177,33 @@
                                            Oversize{uint64_t(1) << 33, uint64_t(1) << 31},
                                            Oversize{~uint64_t(0), 2}));
 
+// Here only cols is too large: 2^31 and 2^32 in a single row, then two products that wrap in 64
+// bits. 2 * 2^63 wraps to 0, and 3 * 0x5555555555555556 is 2^64 + 2, which wraps to 2 and would
+// pass for an ordinary count.
+INSTANTIATE_TEST_SUITE_P(ColumnCounts, ArrayReadTooLarge,
+                         ::testing::Values(Oversize{1, uint64_t(1) << 31},
+                                           Oversize{1, uint64_t(1) << 32},
+                                           Oversize{2, uint64_t(1) << 63},
+                                           Oversize{3, 0x5555555555555556}));
+
 TEST(EngineRecords, LargestCountThatFits) {
-    // 2^31 - 1 = 7 * 151 * 2031317 values fit n; the memory itself is refused here, which is
-    // the out-of-memory error, not the count error.
-    ut::failAllocationsFrom(2);
-    PMMallocError* oom = nullptr;
-    try {
-        pmCreateArrayRead(7 * 151, 2031317, 0, 1);
-    } catch (PMMallocError* e) {
-        oom = e;
+    // 2^31 - 1 is the largest count that fits n. It is prime, so only a single column or a single
+    // row reaches it; 7 * 151 * 2031317 = 2147102069 comes close with two real factors. The memory
+    // itself is refused here, which is the out-of-memory error, not the count error.
+    const uint64_t shapes[][2] = {{INT32_MAX, 1}, {1, INT32_MAX}, {7 * 151, 2031317}};
+    for (const auto& s : shapes) {
+        ut::failAllocationsFrom(2);
+        PMMallocError* oom = nullptr;
+        try {
+            pmCreateArrayRead(s[0], s[1], 0, 1);
+        } catch (PMMallocError* e) {
+            oom = e;
+        }
+        ut::failAllocationsFrom(0);
+        ASSERT_NE(oom, nullptr) << s[0] << " x " << s[1];
+        delete oom;
+        EXPECT_EQ(ut::liveBlocks(), 0) << s[0] << " x " << s[1];
     }
-    ut::failAllocationsFrom(0);
-    ASSERT_NE(oom, nullptr);
-    delete oom;
-    EXPECT_EQ(ut::liveBlocks(), 0);
 }
 
 TEST(EngineRecords, IntAndFlagArrays) {
@@ -203,9 +219,14 @@
     pmFreeIntArray(types);
     pmFreeFlagArray(flags);
     EXPECT_EQ(ut::liveBlocks(), 0);
-    ErrExcept* e = errorOf([] { pmCreateFlagArray(-1); });
-    ASSERT_NE(e, nullptr);
-    delete e;
+    // Both ends of the negative range are refused, and the refusal leaves no block behind.
+    const int32_t negative[] = {-1, INT32_MIN};
+    for (const int32_t n : negative) {
+        ErrExcept* e = errorOf([n] { pmCreateFlagArray(n); });
+        ASSERT_NE(e, nullptr) << "count " << n;
+        delete e;
+        EXPECT_EQ(ut::liveBlocks(), 0) << "count " << n;
+    }
 }
 
 TEST(EngineRecords, AxisReadFreesItsArrays) {
@@ -217,7 +238,13 @@
     list->subaxis = static_cast<pmArrayRead**>(utCalloc(2, sizeof(pmArrayRead*)));
     list->subaxis[0] = pmCreateArrayRead(3, 1, 0, 1);
     list->subaxis[1] = pmCreateArrayRead(0, 0, 0, 1);
+    EXPECT_EQ(ut::liveBlocks(), 5);
     pmFreeAxisRead(list);
+    EXPECT_EQ(ut::liveBlocks(), 0);
+    // A list of no arrays has no table either, so the zero-filled record is its only block.
+    auto* none = static_cast<AxisRead*>(utCalloc(1, sizeof(AxisRead)));
+    EXPECT_EQ(ut::liveBlocks(), 1);
+    pmFreeAxisRead(none);
     EXPECT_EQ(ut::liveBlocks(), 0);
 }
 
@@ -236,6 +263,8 @@
     // release.
     EXPECT_EQ(s->allocate(0, 8), nullptr);
     EXPECT_EQ(s->allocate(8, 0), nullptr);
+    EXPECT_EQ(s->allocate(0, 0), nullptr);
+    EXPECT_EQ(ut::liveBlocks(), 0);
     auto* block = static_cast<unsigned char*>(s->allocate(3, 8));
     ASSERT_NE(block, nullptr);
     // 3 elements of 8 bytes make 24 bytes, and the caller may rely on their being zero.
@@ -271,6 +300,15 @@
     cxArrayToString(number, e2);
     EXPECT_TRUE(e1.empty());
     EXPECT_TRUE(e2.empty());
+    // A logical, a cell and a numeric array without elements are no text either.
+    cxArray* others[] = {cxCreateLogicalScalar(true), cxCreateCellMatrix(1, 1),
+                         cxCreateDoubleMatrix(0, 0, cxREAL)};
+    for (cxArray* other : others) {
+        pmu::string none;
+        cxArrayToString(other, none);
+        EXPECT_TRUE(none.empty()) << cxGetClassName(other);
+        cxDestroyArray(other);
+    }
     cxDestroyArray(text);
     cxDestroyArray(empty);
     cxDestroyArray(number);
